Files and folders are handed to the desktop through xdg-open alone. On a system where xdg-open is not installed, the user only gets a message that no program can open the file, even when the desktop has its own opener, such as `gio open`, `kde-open` or `exo-open`. Web and mail addresses have the same gap once the browser commands do not start either.

When xdg-open does not start, those three desktop openers should be tried as well. Systems with a working xdg-open must behave as today, and a failure message must name the command that really failed.

The starting point is `openOnDesktop`. It creates a `QProcess`, connects `errorOccurred` and `finished`, and starts `xdg-open` with the path. If the program cannot be started, the `errorOccurred` handler sees `QProcess::FailedToStart`, reports `process->errorString()` and schedules the process for deletion. The chain ends there, because xdg-open is the one command this function knows.

That is too narrow, because xdg-open comes from a package that a small installation may lack. Desktops bring their own commands for the same job: `gio open`, `kde-open` and `exo-open` each accept a file, a folder or an address. A user with one of these installed is told that the desktop has no program for the file, although the program was never asked.

Addresses have a milder form of the problem. `startBrowser` tries `xdg-open`, `x-www-browser` and `sensible-browser`, and returns false when none of them starts. The last two are alternatives that only some distributions provide, so without xdg-open all three may well be missing. The same desktop commands can serve here too, so I want one list that both functions use, rather than two lists that can drift apart.

The list needs more than names, since `gio` takes the word `open` before its target. A small `Opener` struct holding a program and its leading arguments covers that. `desktopOpeners()` returns the four entries with xdg-open first. In `startBrowser` I keep the present loop as it is and go through the remaining openers after it, skipping the first entry because xdg-open has already been tried by then. Putting them last means that a system which opens addresses through `x-www-browser` today goes on doing so.

For files, the simplest idea is to start the next program on the same `QProcess` from inside the `errorOccurred` slot. I do not trust that: the signal is emitted while the class is still dealing with the failed start, and a restart at that moment could be disturbed by its remaining cleanup. A fresh `QProcess` for each attempt avoids the question. `openOnDesktop` therefore gets an index into the list, with 0 as the default, and the handler calls the function again with `index + 1`. Calls that pass only a path still compile and begin with xdg-open.

Another way would be to look up each command in the search path first and start only one that is found. That answers a slightly different question, because a file can be found and still fail to start. The failure signal is already handled here and covers both cases. Detached starts, as in `startBrowser`, would make the fallback easy to write, but they would lose the exit code and the standard error text that the `finished` handler turns into a message.

I move on to the next opener only when a program fails to start. If xdg-open runs and exits with a non-zero code, it has given the desktop's answer, and asking another command could bring up a second error or open the file in an unexpected program. So a non-zero exit is still reported at once, whichever opener produced it, and the later ones are not started.

Two message details need care. When none of the four starts, the user should see one message rather than four, and the useful reason is the one for xdg-open, not the one for the last name in the list. The reason from index 0 is therefore passed along and shown at the end, so the message on such a system keeps the content it has today. The second detail is `ShellTexts::kHandlerExit`, whose text contains the literal name xdg-open. If `gio` exits silently with code 2, the unaltered text would read "xdg-open 退出状态 2" and blame a command that never ran. Replacing the name in the formatted text gives "gio 退出状态 2", while for xdg-open the replacement changes nothing.

Take the path `/home/me/a.pdf` on a system that has `gio` but not xdg-open. At present the start fails, the handler reports the error string, and the file stays closed. With the new behaviour the attempt at index 0 fails without a message, the attempt at index 1 runs `gio` with the arguments `open` and `/home/me/a.pdf`, and the user sees a message only if that command exits with a non-zero code. If xdg-open is installed and silently exits with code 4, both versions show "xdg-open 退出状态 4".

The window still does not wait for any of this, since each further attempt begins from the signal of the previous one. The download and search lists call these functions with a plain path and need no change. Each failed `QProcess` is still released with `deleteLater`, after the next attempt has been started or the message has been shown.

A test can put stub scripts into a temporary folder and make that folder the whole `PATH`. With only a `gio` stub present, it should check that the stub receives `open` followed by the absolute path and that no message is recorded. With a silent stub that exits with 2, the message should name `gio`. With an empty folder there should be exactly one message, and with a failing xdg-open stub next to a `gio` stub, the latter must not run.

@@ -10,7 +10,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -19,7 +21,28 @@
     return QUrl::fromUserInput(address.trimmed());
 }
 
-// The browsers a desktop offers when the address handler fails, tried in order.
+// A program that hands a file, folder or address to the desktop, and the arguments that go before the target.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The openers in the order they are tried: xdg-open, then the ones the desktops bring along themselves, for a system
+// where xdg-open does not start.
+const QList<Opener> &desktopOpeners()
+{
+    static const QList<Opener> openers{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return openers;
+}
+
+// The browsers a desktop offers when the address handler fails, tried in order, and after them the desktop's other
+// openers.
 bool startBrowser(const QString &address)
 {
     for (const QString &program :
@@ -27,33 +50,49 @@
         if (QProcess::startDetached(program, {address}))
             return true;
     }
+    const QList<Opener> others = desktopOpeners().mid(1); // xdg-open has had its turn above
+    for (const Opener &opener : others) {
+        if (QProcess::startDetached(opener.program, opener.arguments + QStringList{address}))
+            return true;
+    }
     return false;
 }
-// The desktop's handler for a file or folder, through xdg-open, whose answer comes back later: the window does not
-// wait for it, and a desktop without a handler for the type is told to the user instead of only to stderr.
-void openOnDesktop(const QString &path)
+// The desktop's handler for a file or folder, through the first of desktopOpeners() from `index` on that starts. Its
+// answer comes back later: the window does not wait for it, and a desktop without a handler for the type is told to
+// the user instead of only to stderr. `firstReason` is why xdg-open did not start, for the message when none does.
+void openOnDesktop(const QString &path, qsizetype index = 0, const QString &firstReason = {})
 {
+    const Opener opener = desktopOpeners().at(index);
     auto *process = new QProcess(QCoreApplication::instance());
     const auto report = [path](const QString &reason) {
         Prompt::current().message(ShellTexts::kNoHandler.arg(QDir::toNativeSeparators(path), reason),
                                   Prompt::Icon::Warning);
     };
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            report(process->errorString());
-            process->deleteLater();
-        }
-    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, report, path, index, firstReason](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         const QString reason = index == 0 ? process->errorString() : firstReason;
+                         // A new process for the next opener: this one is still handling its failed start.
+                         if (index + 1 < desktopOpeners().size())
+                             openOnDesktop(path, index + 1, reason);
+                         else
+                             report(reason);
+                         process->deleteLater();
+                     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int exitCode, QProcess::ExitStatus status) {
+                     [process, report, opener](int exitCode, QProcess::ExitStatus status) {
                          if (status == QProcess::NormalExit && exitCode != 0) {
                              const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-                             report(said.isEmpty() ? ShellTexts::kHandlerExit.arg(exitCode) : said);
+                             // The shared text names xdg-open; another opener is reported under its own name.
+                             const QString exitText = ShellTexts::kHandlerExit.arg(exitCode).replace(
+                                 QStringLiteral("xdg-open"), opener.program);
+                             report(said.isEmpty() ? exitText : said);
                          }
                          process->deleteLater();
                      });
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->start(QStringLiteral("xdg-open"), {path});
+    process->start(opener.program, opener.arguments + QStringList{path});
 }
 } // namespace
 
